A slip in the Base64 alphabet, such as a missing or repeated character, can compile today and leave encoded data that does not decode back. The build should fail with a clear message in such cases, with encoding and decoding results unchanged at run time.

`kDecode` is derived from `kAlphabet`, but that only helps if the alphabet itself is sound, and nothing checks this. The loop in `makeDecodeTable` runs to a literal 64 and writes each index into the table. A repeated character overwrites its earlier entry without any complaint. Identity data, cookies and public keys pass through these functions, so a mistyped alphabet would damage real values.

Two examples show the gap. If the final '/' is missing, the literal has 63 characters, and its terminator sits at `kAlphabet[63]`. The present loop accepts that and maps the NUL byte to 63. If the '+' at index 62 is mistyped as '/', the table first stores 62 for '/' and then 63, so index 62 encodes to a character that decodes as 63. With the new checks, the first case gives a `kAlphabetSize` of 63 and fails the length assertion. In the second, the check at index 62 finds 63 and fails the other assertion. The correct alphabet has size 64, maps every character back to its own index, and compiles as before.

I prefer `static_assert` to a runtime check because the alphabet and the table are already compile-time constants, so the check costs callers nothing and needs no new error path. Taking the size from the array also lets the loop share the number that is asserted, instead of repeating 64. The length needs its own assertion, because a table built from 63 distinct characters would still map each of them back correctly. The character '=' needs an explicit test too: its table entry could be right, yet `decode()` treats it as padding.

The checks do not establish the standard order: two swapped characters would still round-trip. Tests that compare against fixed encodings have to pin that order, and the existing ones do compare encoded text with expected strings. No new runtime test is needed for the assertions, since a violation stops the build. Existing round-trip and malformed-input tests should pass unchanged, because the table keeps the same contents.

@@ -15,15 +15,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Without the terminating NUL, which would otherwise pass for a 64th character if one were missing.
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "the Base64 alphabet must have exactly 64 characters");
+
 constexpr std::array<int, 256> makeDecodeTable() {
     std::array<int, 256> table{};
     // -1 marks bytes outside the alphabet; zero would not do, because it is the value of 'A'.
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (int i = 0; i < kAlphabetSize; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// A repeated character keeps only its last index in kDecode, and decode() takes '=' for padding
+// before it looks at the table. Either would make encoded text decode to something else.
+constexpr bool alphabetIsReversible() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kAlphabet[i] == '=') return false;
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(alphabetIsReversible(), "the Base64 alphabet must not repeat a character or contain '='");
 
 } // namespace
 
